The pop-up calendar's tests leave gaps around opening. Asking for it while it is already open is only checked to keep the same calendar, so a pop-up that jumped to the new position or went back to today would pass. Opening it over the left or top edge is not covered either. Please pin both down, because the tray and the desktop-wide key can ask at any moment.

The present check for a repeated opening calls popup->open({10, 10}) and then compares popup->calendar() with the address of the calendar that was open before. That proves no second window replaces the first, but nothing more. CalendarPopup promises that nothing happens while it is open, and this covers its position and the month it shows as well as its identity. Suppose open moved the existing window to (10, 10) and selected today again. The pointer would still be equal, and the present lines would pass.

To make such a slip visible, I first take the calendar to another month. The lines above establish 13 September 2020 as the starting place, so nextMonth leads to 13 October 2020, a day that October has. This step matters: if the calendar still showed September, a reset to today would look the same as no reset. I then remember the geometry, repeat the call at (10, 10), and expect the same pointer, the same geometry and CalendarMonth{2020, 10, 13}. A pop-up that went back to today would give {2020, 9, 13} and fail.

The second gap is placement. The other opening near an edge is probably the one close to the bottom right corner, so a calculation that handles only the right and bottom limits could go unnoticed. I want a case for each corner, with the pop-up hanging over two edges by 50 pixels. CalendarPopup::Size is 225, so most of the window is still on the primary screen, and that is the screen it should be moved onto. Take an available area of 800 by 800 starting at (0, 0). The top left request is (-50, -50) and the bottom right one is (625, 625), which would reach pixel 849 while the last one on the screen is 799.

For each request I expect the full size, since shrinking the window would be another way of fitting it in, and I expect the screen to contain the geometry. I also expect the final rectangle to intersect the requested one. Containment alone would accept a pop-up that is always centred, while a shift of about 50 pixels still leaves a large overlap. In the 800 by 800 example, a centred pop-up starts near 287 and misses the top left request, which ends at 174. I prefer this to comparing exact corner coordinates, because those could depend on how the window system accounts for a frame, and that is not what this test is about.

The four openings share one loop, so each pop-up has to be gone before the next request, otherwise open would ignore it. Escape followed by gone() does that, just as in the test before it, and an assertion there stops the loop if closing fails. A trace with the requested coordinates tells which corner broke. The calendar itself needs no change, because these cases only state what its interface already promises.

@@ -63,8 +63,13 @@
     EXPECT_EQ(calendar.shown(), (finders::CalendarMonth{2020, 9, 13}));
     EXPECT_EQ(calendar.itemsOn(20).size(), 1U);
 
+    // Asked for again while open, it stays where it is and on the month it shows.
+    calendar.nextMonth();
+    const QRect place = calendar.geometry();
     popup->open({10, 10});
     EXPECT_EQ(popup->calendar(), &calendar);
+    EXPECT_EQ(calendar.geometry(), place);
+    EXPECT_EQ(calendar.shown(), (finders::CalendarMonth{2020, 10, 13}));
 }
 
 TEST_F(CalendarPopupTest, ClosesOnEscapeAndOnAClickElsewhere)
@@ -88,6 +93,28 @@
     EXPECT_TRUE(newItems.empty());
 }
 
+TEST_F(CalendarPopupTest, MovesOntoTheScreenFromEveryCorner)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Over two edges at a time, with most of the pop-up still on this screen.
+    constexpr int Overhang = 50;
+    const int left = screen.left() - Overhang;
+    const int top = screen.top() - Overhang;
+    const int right = screen.right() + 1 - CalendarPopup::Size + Overhang;
+    const int bottom = screen.bottom() + 1 - CalendarPopup::Size + Overhang;
+    for (const QPoint& at : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)}) {
+        SCOPED_TRACE(::testing::Message() << "opened at " << at.x() << ", " << at.y());
+        CCalendarCtrl& calendar = openPopup(at);
+        EXPECT_EQ(calendar.size(), QSize(CalendarPopup::Size, CalendarPopup::Size));
+        EXPECT_TRUE(screen.contains(calendar.geometry()));
+        // Moved only a little: it still covers part of the place asked for.
+        EXPECT_TRUE(calendar.geometry().intersects(QRect(at, calendar.size())));
+        // The next opening needs this one gone.
+        QTest::keyClick(&calendar, Qt::Key_Escape);
+        ASSERT_TRUE(gone());
+    }
+}
+
 TEST_F(CalendarPopupTest, AnEmptyDayClosesThePopupBeforeItsNewItemStarts)
 {
     CCalendarCtrl& calendar = openPopup();
